The JsonDocument tests check a repeated member only in a single flat object. Cover nested objects too: a repeat inside or after one is refused at its place, while the same name in different objects stays legal. A wrong refusal would block good data.

The table of faulty texts has one repeated-member row, "{\"a\": 1,\n \"a\": 2}", where both members sit directly in the root object. That row would still pass if Parse kept one set of names for the whole text, or if it forgot the outer names once an inner object closed. The first mistake would refuse good data, and the second would let a repeat through. JsonDocument is the one way the game reads JSON, so either mistake would reach every data table and script.

Two more rows fit the existing table, because its loop already compares file, line, column and message. For {"a": {"b": 1, with "b": 2}} on the next line after two spaces, the fault belongs at line 2, column 8, where the value 2 stands. For {"a": {"a": 1}, followed by "a": 2} after one space, it belongs at line 2, column 7. The second row also shows that the inner "a" does not disturb the outer one. For the inner repeat I expect only "repeated member" in the message, since the wording might include a path there.

The legal side needs a separate test, because the table only holds texts that must fail. One document can reuse "a" in a child, a sibling and two objects of a list. Checking that it parses is not enough, because the values could still share a position. So I also pin the places: the child's value 1 at (1, 13), the sibling's 2 at (2, 13) and the second list object's 4 at (3, 24).

The same document can show that lookup stays within one object. Asking the first list object for "b", which only the root has, must throw a DataError at line 3, column 8, where that inner object begins. This place also differs from (1, 1), which Position returns for an unknown pointer, so a lost position cannot pass unnoticed. JsonDocument itself needs no change, since its header already promises these results.

@@ -33,6 +33,8 @@
         {"unterminated list", "{\"a\": [1, 2", 1, 12, "syntax error"},
         {"empty file", "", 1, 1, "syntax error"},
         {"repeated member", "{\"a\": 1,\n \"a\": 2}", 2, 7, "repeated member \"a\""},
+        {"repeated member in a nested object", "{\"a\": {\"b\": 1,\n  \"b\": 2}}", 2, 8, "repeated member"},
+        {"repeated member after a nested object", "{\"a\": {\"a\": 1},\n \"a\": 2}", 2, 7, "repeated member \"a\""},
         {"number beyond a double", "{\"speed\":\n  1e999}", 2, 3, "number too big"},
         {"negative number beyond a double", "[1, -1e400]", 1, 5, "number too big"},
         {"huge whole number", "[" + std::string(400, '9') + "]", 1, 2, "number too big"},
@@ -82,6 +84,25 @@
     EXPECT_EQ(emoji.Position("/\xF0\x9F\x90\x9F"), std::make_pair(2, 3));
 }
 
+TEST(JsonDocumentTest, EachObjectHasItsOwnMembers) {
+    // The same name in a child, a sibling or the next object of a list is no repeat, and each value
+    // keeps its own place.
+    const JsonDocument document =
+        JsonDocument::Parse("{\"a\": {\"a\": 1},\n \"b\": {\"a\": 2},\n \"c\": [{\"a\": 3}, {\"a\": 4}]}", "t.json");
+    const JsonNode list = document.Root().Get("c");
+    EXPECT_EQ(document.Root().Get("a").Get("a").Position(), std::make_pair(1, 13));
+    EXPECT_EQ(document.Root().Get("b").Get("a").Position(), std::make_pair(2, 13));
+    EXPECT_EQ(list.Items()[1].Get("a").Position(), std::make_pair(3, 24));
+    try {
+        list.Items()[0].Get("b");
+        ADD_FAILURE() << "a member of the outer object was found";
+    } catch (const DataError& error) {
+        // The place is that of the inner object, not of the list or the root.
+        EXPECT_EQ(error.Line(), 3) << error.what();
+        EXPECT_EQ(error.Column(), 8) << error.what();
+    }
+}
+
 TEST(JsonDocumentTest, NumbersBeyondTheirKindAreOutOfRange) {
     const JsonDocument document =
         JsonDocument::Parse(R"({"big": 1e300, "whole": 3000000000, "top": 18446744073709551615})", "t.json");
